The tests of the line rules see several intermediate results only through what is built on them. The balance check compares just a refusal text, the mixture's price is compared after formatting to two places, and the lines read back from the work table are not compared at all. A wrong step can therefore pass, or fail without showing where. Please check directly whether a lot stands without an enterprise, its full number, the quantity a card can release, the totals, the price with its zero cases and its rounding, and the lines as read back.

The line and header rules come in two layers. Small functions compute a value, such as the quantity a card can release, and larger ones turn that value into a refusal or a header field. The present checks mostly look at the second layer. I want the first layer compared by value as well, so that a failure names the step that went wrong.

The balance table shows the need clearly. Each row holds a quantity, a balance and what was taken before, and the loop compares only the text from `KontrolaZustatku`. For the last row, quantity 1 against balance 0 and 0 taken before, the refusal would be the same if the computed limit were 0.5 instead of 0. The text confirms which side of the limit the quantity falls on, but it does not confirm the limit.

So I give each row its expected limit and compare `UvolnitelneMnozstvi` with it in the same loop. For the row with 110.0001, 80 and 30, the present check compares only the message "Nelze vydat! Na kartě je menší zůstatek.". With the new column, the row also requires the limit to read "110". The message comparison stays as it is, and so do the quantities, balances and earlier withdrawals in the rows.

A separate table for `UvolnitelneMnozstvi` would also work, but it would repeat the same balances and withdrawals. Keeping the limit beside the quantity lets a reader see why 110 passes and 110.0001 does not. The limit is a text like the other columns, because `text()` prints a readable value when a comparison fails.

The price has a weakness of its own. The header test reads `PoleSmesi::NC` with `text(2)`, which fixes the output at two decimals. The quotient with the work line is 11.8025, and it would appear as "11.80" whether or not the price had been rounded before it was stored. The rule in `radky.h` says that the price is rounded to 2 places, so the stored value itself should be checked.

The shortest text form settles that. With `text()`, a rounded price reads "11.8", while an unrounded one would read "11.8025". The price without the work line behaves the same way: the quotient 11.0025 has to be stored as 11. I keep both `text(2)` comparisons and put the stricter ones beside them, so nothing checked today is loosened. The comment there explains the values as "shown as", so it has to say that they are rounded.

Even then, the header test covers one set of lines that all have prices, with a nonzero quantity. `CenaSmesi` promises more: the price is 0 when a counted line has no price or when the header's quantity is 0. Checking that through the work tables would mean rebuilding the records for each case. `CenaSmesi` takes a plain vector of lines, so a table of inputs without any files is the simpler place.

The most interesting price case is a work line without a price. When the mixtures are own products, that line is counted and the price must be 0. When they are not, the line is left out, and the two lots still give 11. Having both rows pins down that the missing price is looked for only among the counted lines. A lot without a price gives 0 even when works are not counted.

Rounding needs an input that tells the two orders of calculation apart. Two lines of 0.5 at a price of 0.252 are worth 0.126 each, and each value rounds to 0.13. Their sum is 0.26, and divided by a header quantity of 1 the price is 0.26. If the lines were summed unrounded, 0.252 would become 0.25. Neither 0.126 nor 0.252 is a tie, so the expected value does not depend on how halves are rounded.

The totals get a similar small table for `SoucetRadku`. The two lots add up to 200 and 100 percent, and adding a work line must not change either number. I give that work line 10 percent, because with a percentage of zero the test could not notice if works were counted there. An empty list and a list with only a work line should both give zero totals, and these are the natural edges of the function.

These inputs need a short way to build a `RadekSmesi`, so I want a helper in the anonymous namespace next to the other conversions. The fixture's `Radek` builds a `RadekDokladu`, which is the stored record and not the line that the pure rules take. A separate helper avoids tying plain rule tests to the work tables. It uses `D` for the three numbers, in the same way as the existing cases.

The header test also posts three lines without comparing what is read back before the totals are computed. If the percentage or order of a line were lost, the first visible sign would be a wrong sum, or no sign at all. I compare the result of `NactiRadky` with the posted records first, by lot, quantity, percentage and price. The size is asserted before any indexing, so a short result stops the test instead of reading outside the vector.

For the split lots, the loop already compares `sPodnikem` with the table. `JePartieBezPodniku` answers the opposite question, so I check it against the negated expectation in the same loop. `PartieCela` is compared only for lots with an enterprise, because its contract describes joining a lot to one, and I do not want to invent a result for the "55" lot. For "260010101" and "0126" it has to return "26-0126-00101-01".

All expected values follow from the declared rules and from the arithmetic above, and no production behaviour changes. I probably could reach some of the same cases through `CenaDoHlavicky`, but a failure there could come from the table, the header or the calculation. With the plain functions checked separately, the header test is left to confirm that the right values reach the record.

@@ -28,6 +28,11 @@
     // Returning a std::string lets EXPECT_EQ compare the result directly with a table's const
     // char* message and print both sides when they differ.
     return o ? o->toStdString() : std::string();
+}
+
+// A line as the plain rules take it, without a work table: a lot of 9 characters or a work code.
+RadekSmesi Slozka(const char* partie, const char* mnozstvi, const char* pr, const char* nc) {
+    return RadekSmesi{QString::fromLatin1(partie), D(mnozstvi), D(pr), D(nc)};
 }
 } // namespace
 
@@ -84,6 +89,13 @@
         EXPECT_EQ(r.partiecela, S(p.partiecela)) << p.partie;
         EXPECT_EQ(r.podnik, S(p.podnik)) << p.partie;
         EXPECT_EQ(r.sPodnikem, p.sPodnikem) << p.partie;
+        // The plain question about the lot must agree with what the header is given.
+        EXPECT_EQ(JePartieBezPodniku(S(p.partie)), !p.sPodnikem) << p.partie;
+        // Only a lot with an enterprise is joined with it into the full number.
+        if (p.sPodnikem) {
+            EXPECT_EQ(PartieCela(S(p.partie), QStringLiteral("0126")), S(p.partiecela))
+                << p.partie;
+        }
     }
 }
 
@@ -189,16 +201,21 @@
         const char* mnozstvi;
         const char* zustatek;
         const char* vzato;
+        const char* volne; // the most that the line may take
         bool ok;
-    } zustatky[] = {{"110", "80", "30", true},
-                    {"110.0001", "80", "30", false},
-                    {"80", "80", "0", true},
-                    {"81", "80", "0", false},
-                    {"1", "0", "0", false}};
-    for (const auto& z : zustatky)
+    } zustatky[] = {{"110", "80", "30", "110", true},
+                    {"110.0001", "80", "30", "110", false},
+                    {"80", "80", "0", "80", true},
+                    {"81", "80", "0", "80", false},
+                    {"1", "0", "0", "0", false}};
+    for (const auto& z : zustatky) {
+        // The limit itself, since the refusal only tells on which side of it the quantity lies.
+        EXPECT_EQ(UvolnitelneMnozstvi(D(z.zustatek), D(z.vzato)).text(), S(z.volne))
+            << z.mnozstvi;
         EXPECT_EQ(Text(KontrolaZustatku(D(z.mnozstvi), D(z.zustatek), D(z.vzato))),
                   z.ok ? "" : "Nelze vydat! Na kartě je menší zůstatek.")
             << z.mnozstvi;
+    }
 
     // A sum of exactly 100 percent is still taken, and the smallest excess over it is refused.
     EXPECT_EQ(Text(KontrolaSouctuProcent(D("100"))), "");
@@ -218,6 +235,52 @@
     for (const auto& p : procenta)
         EXPECT_EQ(MnozstviZProcenta(D(p.celkem), D(p.pr)).text(), S(p.mnozstvi))
             << p.celkem << " " << p.pr;
+}
+
+// The totals and the price from plain lines: works never count in the totals, and in the price
+// only when the mixtures are own products.
+TEST(PravidlaRadku, SoucetACenaZRadku) {
+    const RadekSmesi a = Slozka("260010101", "100", "50", "10.005");
+    const RadekSmesi b = Slozka("260010201", "100", "50", "12");
+    const RadekSmesi bezCeny = Slozka("260010301", "100", "50", "0");
+    const RadekSmesi drobna = Slozka("260010401", "0.5", "50", "0.252");
+    // The percentage of a work would show in the sum if works were counted.
+    const RadekSmesi prace = Slozka("MIC", "200", "10", "0.8");
+    const RadekSmesi praceBezCeny = Slozka("MIC", "200", "0", "0");
+
+    struct {
+        QVector<RadekSmesi> radky;
+        const char* mnozstvi;
+        const char* pr;
+    } soucty[] = {{{}, "0", "0"},
+                  {{prace}, "0", "0"},
+                  {{a, b}, "200", "100"},
+                  {{a, b, prace}, "200", "100"}};
+    for (const auto& p : soucty) {
+        const SoucetSmesi s = SoucetRadku(p.radky);
+        EXPECT_EQ(s.mnozstvi.text(), S(p.mnozstvi)) << p.radky.size();
+        EXPECT_EQ(s.pr.text(), S(p.pr)) << p.radky.size();
+    }
+
+    struct {
+        QVector<RadekSmesi> radky;
+        bool SM_vyrobky;
+        const char* mnozstvi; // of the header
+        const char* cena;
+    } ceny[] = {
+        {{a, b, prace}, true, "200", "11.8"},
+        {{a, b, prace}, false, "200", "11"},
+        {{a, b}, false, "0", "0"}, // nothing to divide by
+        {{a, bezCeny}, false, "200", "0"},
+        // A work without a price spoils the price only when works are counted.
+        {{a, b, praceBezCeny}, true, "200", "0"},
+        {{a, b, praceBezCeny}, false, "200", "11"},
+        // Each value of 0.126 is rounded to 0.13 before the sum; unrounded they would give 0.25.
+        {{drobna, drobna}, false, "1", "0.26"},
+    };
+    for (const auto& p : ceny)
+        EXPECT_EQ(CenaSmesi(p.radky, p.SM_vyrobky, D(p.mnozstvi)).text(), S(p.cena))
+            << p.radky.size() << " " << p.SM_vyrobky << " " << p.mnozstvi;
 }
 
 // The work tables as the editor leaves them, without a server.
@@ -291,20 +354,33 @@
     b.nc = D("12");
     RadekDokladu prace = Radek("MIC", 0, "200");
     prace.nc = D("0.8");
-    for (const RadekDokladu& r : {a, b, prace})
+    const QVector<RadekDokladu> vlozene{a, b, prace};
+    for (const RadekDokladu& r : vlozene)
         ASSERT_EQ(Pridej(t.radky(), r), QString());
+    // The rules get the lines in the order and with the values in which they were posted.
+    const QVector<RadekSmesi> nactene = NactiRadky(t.radky());
+    ASSERT_EQ(nactene.size(), vlozene.size());
+    for (int i = 0; i < nactene.size(); ++i) {
+        EXPECT_EQ(nactene[i].partie, vlozene[i].partie) << i;
+        EXPECT_EQ(nactene[i].mnozstvi.text(), vlozene[i].mnozstvi.text()) << i;
+        EXPECT_EQ(nactene[i].pr.text(), vlozene[i].pr.text()) << i;
+        EXPECT_EQ(nactene[i].nc.text(), vlozene[i].nc.text()) << i;
+    }
     // This moves to the header's single record, which the calls that follow read and write.
     ASSERT_TRUE(t.hlavicka().prvni());
     // The work line is in the price of own products only, never in the totals.
     SouctyDoHlavicky(t.radky(), t.hlavicka());
     EXPECT_EQ(t.hlavicka().cislo(PoleSmesi::MNOZSTVI).text(), QStringLiteral("200"));
     EXPECT_EQ(t.hlavicka().cislo(PoleSmesi::PR).text(), QStringLiteral("100"));
-    // With the work line included the price is (1000.5 + 1200 + 160) / 200 = 11.8025, shown as
-    // "11.80"; without it the price is 2200.5 / 200 = 11.0025, shown as "11.00".
+    // With the work line included the price is (1000.5 + 1200 + 160) / 200 = 11.8025, rounded to
+    // 11.80; without it the price is 2200.5 / 200 = 11.0025, rounded to 11.00. The shortest text
+    // shows that the stored value itself is rounded, which two fixed places would hide.
     CenaDoHlavicky(t.radky(), t.hlavicka(), true);
     EXPECT_EQ(t.hlavicka().cislo(PoleSmesi::NC).text(2), QStringLiteral("11.80"));
+    EXPECT_EQ(t.hlavicka().cislo(PoleSmesi::NC).text(), QStringLiteral("11.8"));
     CenaDoHlavicky(t.radky(), t.hlavicka(), false);
     EXPECT_EQ(t.hlavicka().cislo(PoleSmesi::NC).text(2), QStringLiteral("11.00"));
+    EXPECT_EQ(t.hlavicka().cislo(PoleSmesi::NC).text(), QStringLiteral("11"));
     ASSERT_TRUE(t.hlavicka().uloz());
     // After saving, the table still holds one record, so the updates changed the header in place
     // instead of adding a record.
